The Plesio benchmark reports one time for everything in the pass: six circling Plesios, two in the frontal mode, and eight water creatures with their ring follow and part shading. When that number rises, nothing in the output says which of the three groups became slower.

Each group should also be timed on its own, in the same fully populated room, and each result should give a throughput in creatures so that groups of different sizes can be compared. The existing whole-pass benchmark must keep its name, its workload and its host allocation counter, because the 50 us target applies to it.

BM_PlesioPass8 builds a room and then times one loop body that does three different kinds of work. For i below 6 it runs Plesio_Handler with kPlesioFrontal cleared and camera 3. For i of 6 and 7 it runs the same handler with the bit set and camera 15. After that, eight water creatures get Ples_Effect with kRingsFollow and Ples_PartsWater. The only registered benchmark covers all of it, so the single time is a sum of three costs that probably come from quite separate code paths.

That sum is fine for checking the 50 us target, but it is a poor starting point once the target is missed. A slower distance tint, a slower frontal path and a slower ring follow all look the same in the output. The frontal case suffers most: it accounts for only two of the sixteen creatures, so even a large relative change there can disappear in the total.

I want the three groups timed separately without ending up with three loosely related scenes. The set-up and the per-frame resets of state_word, step, attack_wait and turn_cooldown are what make the workload steady, and a copy of them in each benchmark would soon drift apart. So the set-up becomes BuildRoom, and the timed loop becomes RunPass, which takes a range of Plesios and a number of water creatures. Every benchmark is then a one-line call, and the whole pass is simply the call that covers everyone.

I considered timing eight Plesios in each mode, which would give equal group sizes. I prefer the same six and the same two as in the pass, because the separate times then describe pieces of the number we already track and should add up to roughly that number. All sixteen creatures are still created for every benchmark, and those outside the timed group just stand in their slots. That matters if any routine walks the other objects, as the declared comment on Ples_NearOther suggests such services do: the amount to walk stays the same.

The unequal group sizes make raw times awkward to compare, so I also report items processed, with one creature as the item. An iteration of the whole pass counts 16 items, the circling group 6, the frontal group 2 and the water group 8. Google Benchmark turns that into items_per_second, which answers directly whether a frontal Plesio costs more than a circling one. The whole pass gains this extra figure in its output too, and that is the one visible difference for it.

The camera needs some care. In the present loop the last Plesio handled is number 7, so the camera is 15 by the time the water creatures are processed. If the water group ran alone with no Plesio before it, the camera would be whatever the fresh room holds. I doubt that the ring follow or the shading reads it, but I would rather not depend on that, so RunPass sets camera 15 once before timing. This has no effect on the other groups, since each Plesio writes its own camera just before its handler runs.

Two indices show that the workload is unchanged. With i equal to 5, the present code clears the frontal bit and sets camera 3; with i equal to 6, it sets the bit and camera 15. The new condition compares i with kCircling, which is 6, so both indices get the same result. For the whole pass, RunPass receives first 0, end 8 and waters 8, which gives the same order of calls as today. The frontal group receives first 6 and end 8, so both of its Plesios take the camera 15 branch and no circling one is touched.

The slots come out the same as well. The first water creature is placed in slot 9 today, and 1 + kCreatures + i gives 9 for i equal to 0. The room is carved with 16 as its last object index, which is now 2 * kCreatures. I keep creating Plesios and water creatures alternately in one loop, because building a body takes parts from a shared pool and I do not want the memory layout of the existing benchmark to shift.

The host allocation counter stays as it is and now applies to each group, so an allocation can also be traced to where it happens. SetItemsProcessed has to come after that counter is computed, because adding a counter can itself allocate, and such an allocation would otherwise show up as if the creatures had caused it. An empty group needs no special handling: with waters 0, or with first equal to end, the corresponding loop does not run.

A benchmark has no assertions to extend, so what is left is to check the output. All four entries should be listed, host_allocs should be zero for each, and the three group times should add up to about the time of BM_PlesioPass8. A clear mismatch there would suggest that the groups influence each other, probably through the cache or through shared room state, and would be worth a closer look before anyone trusts the split.

@@ -2,7 +2,10 @@
 // circling, with the distance tint over every part, two in the frontal mode
 // under camera 15), plus 8 water creatures' ring follow and part shading.
 // Target under 50 us for the whole, no host allocation (counted in
-// "host_allocs").
+// "host_allocs"). The circling six, the frontal two and the 8 water creatures
+// are also timed alone, each group in the same full room, so that a slower
+// pass can be traced to its group. "items_per_second" counts creatures, which
+// compares groups of different sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -21,6 +24,9 @@
 
 constexpr u32 kParts = 11, kAnims = 11, kAnimBytes = 0x200;
 constexpr u32 kKeyBytes = (6 * kParts + 19) & ~3u;
+// Creatures of each sort; of the Plesios the first kCircling circle and the
+// rest are frontal.
+constexpr u32 kCreatures = 8, kCircling = 6;
 
 void Anims() {
     const GuestAddr recs = Crt_malloc(kAnims * kAnimBytes);
@@ -36,9 +42,12 @@
     g_set_u32(0x654C7C, 0xFFFFFFFF);
 }
 
-void BM_PlesioPass8(benchmark::State& state) {
-    bench::CarveRoom(16, 32);
-    for (u32 n = 0; n <= 16; ++n) Obj_Init(n);
+// The room every benchmark here runs in: the player in slot 0, out of reach,
+// then the Plesios `a`, started up, and the water creatures `w` with their
+// rings made.
+void BuildRoom(GuestAddr (&a)[kCreatures], GuestAddr (&w)[kCreatures]) {
+    bench::CarveRoom(2 * kCreatures, 32);
+    for (u32 n = 0; n <= 2 * kCreatures; ++n) Obj_Init(n);
     Area0_SetTables();
     bench::ChainModel(kPlesioModel, kParts, -300);
     Anims();
@@ -46,14 +55,13 @@
     p.flags = kObjActive | kObjVisible | kObjTargetable;
     p.x = 0;
     p.z = 30000;  // out of reach: no attack starts
-    GuestAddr a[8], w[8];
-    for (u32 i = 0; i < 8; ++i) {
+    for (u32 i = 0; i < kCreatures; ++i) {
         a[i] = ObjectSlot(1 + i);
         ObjectRecord& o = ObjAt(a[i]);
         o.kind = 5;
         o.state_word = 0;
         Plesio_Handler(a[i]);  // start-up
-        w[i] = ObjectSlot(9 + i);
+        w[i] = ObjectSlot(1 + kCreatures + i);
         ObjectRecord& c = ObjAt(w[i]);
         c.flags = kObjActive | kObjVisible;
         c.x = static_cast<i16>(-7000 + 2000 * static_cast<i32>(i));
@@ -62,29 +70,57 @@
         WaterAt(w[i]).water_level = -1000;
         Ples_Effect(w[i], kRingsCreate);
     }
+}
+
+// Each iteration runs the Plesios from number `first` up to `end` (left out),
+// then the first `waters` water creatures; the others only stand in the room.
+void RunPass(benchmark::State& state, u32 first, u32 end, u32 waters) {
+    GuestAddr a[kCreatures], w[kCreatures];
+    BuildRoom(a, w);
+    // In the whole pass the frontal Plesios leave camera 15 to the water
+    // creatures; alone these get the same one.
+    Gs().camera = 15;
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = first; i < end; ++i) {
             PlesioWork& v = PlesioAt(a[i]);
             ObjectRecord& o = ObjAt(a[i]);
             o.state_word = kPlesioSwim;
             o.step = 1;
             v.attack_wait = 100;
             v.turn_cooldown = 100;
-            v.view.own_bits = i < 6 ? (v.view.own_bits & ~(kPlesioFrontal | kPlesioRetreat))
-                                    : (v.view.own_bits | kPlesioFrontal) & ~kPlesioRetreat;
+            const bool circling = i < kCircling;
+            v.view.own_bits = circling ? (v.view.own_bits & ~(kPlesioFrontal | kPlesioRetreat))
+                                       : (v.view.own_bits | kPlesioFrontal) & ~kPlesioRetreat;
             // Camera 15 holds the frontal two in front; any other leaves the circle.
-            Gs().camera = i < 6 ? 3 : 15;
+            Gs().camera = circling ? 3 : 15;
             Plesio_Handler(a[i]);
         }
-        for (u32 i = 0; i < 8; ++i) {
+        for (u32 i = 0; i < waters; ++i) {
             Ples_Effect(w[i], kRingsFollow);
             Ples_PartsWater(w[i]);
         }
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+    // After the count above: a new counter may allocate.
+    state.SetItemsProcessed(state.iterations() * (end - first + waters));
 }
+
+// The whole pass.
+void BM_PlesioPass8(benchmark::State& state) { RunPass(state, 0, kCreatures, kCreatures); }
 BENCHMARK(BM_PlesioPass8)->Unit(benchmark::kMicrosecond);
+
+// The circling Plesios alone.
+void BM_PlesioCircling6(benchmark::State& state) { RunPass(state, 0, kCircling, 0); }
+BENCHMARK(BM_PlesioCircling6)->Unit(benchmark::kMicrosecond);
+
+// The frontal Plesios alone.
+void BM_PlesioFrontal2(benchmark::State& state) { RunPass(state, kCircling, kCreatures, 0); }
+BENCHMARK(BM_PlesioFrontal2)->Unit(benchmark::kMicrosecond);
+
+// The water creatures alone.
+void BM_WaterCreatures8(benchmark::State& state) { RunPass(state, 0, 0, kCreatures); }
+BENCHMARK(BM_WaterCreatures8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
